The printing benchmark states several things more than once. The two PDF measurements repeat the same printer setup, the activity's values are typed out separately for the labels and for the log file's name, the three timing rows are aligned by hand-counted blanks, and the number of label rows on a sheet is written as bare figures. A change to one copy can miss another, and a count with fewer digits pushes its row out of line. Each of these should be stated once. What is measured and the report's text must stay the same with today's constants.

The weakness here is repetition, not a wrong result. The label measurement and the log measurement each call medianMs with a closure that begins with the same two statements: pdfPrinter on the output file, then a ui::QtPrinter built on it with Jobs::Pages. Only what is printed afterwards differs. Each also needs a separate variable for its path, because the report later asks QFileInfo for the size of that file.

This matters more in a benchmark than in ordinary code, because the two figures are read side by side. If somebody changes the job mode or the printer setup in one closure and misses the other, both rows still look valid but no longer measure comparable work. I want the setup to exist once, so that the two measurements cannot drift apart in that respect.

I therefore add timePdf, which takes the file and a callback receiving a ui::Printer&. It builds the printer and the ui::QtPrinter inside the closure given to medianMs, calls the callback, and returns a PdfRun holding the median time and the file's size. Both printing routines take a ui::Printer&, so the callback does not need the concrete Qt type.

The boundary of the timed action must not move. Today the printer's construction, the composing of the label sheets, the printing and the destruction of both printer objects all happen inside the closure. With timePdf they still do: the two printers are locals of the timed closure, and Compose_Feuilles stays in the label callback. Building the printer once outside would be shorter, but it would drop its construction and destruction from the figure, so I reject that.

The file size is read at a different moment. At present both sizes are read while the report is printed; now each is read as soon as its own measurement ends. By then the last run's printer is destroyed, and the two measurements write to different files, labels.pdf and log.pdf, so the second cannot alter the size of the first. The lookup also stays outside the timed closure. The cost of one std::function call per run is negligible beside composing and printing a document.

The second repetition is the activity data. The text DFCF 76054 stands once in the name of the log file and once more in the labels::Common initializer, although the comment above writeFile says that the name comes from the activity number in d. I build the file name from d.numActivite and take the first six members of common from the matching fields of d. The transceiver and antenna have no counterpart in exports::Description, so they stay as literals.

The fields of d are QString and those of labels::Common are QByteArray, so a conversion is needed. The six literals being replaced are plain ASCII, and toLatin1 gives the same bytes for ASCII text. The one thing to check is that each field of d holds exactly the text of the literal it replaces, since otherwise the labels would change. A helper that converts a Description into a Common would have a single caller, so I keep the conversion in the initializer.

The third repetition is the layout of the timing rows. Three printf formats each carry their own run of blanks, chosen so that the %8.1f columns coincide. With kQsos at 10000, the selection label is 25 characters followed by 8 blanks, and the log label is 32 characters followed by 1. With kLabels at 1000, the labels row has 18 characters followed by 15 blanks. All three come to 33 columns after the indent.

That alignment depends on the number of digits. If kLabels becomes 500, the present format prints a 17-character label and the same 15 blanks, so the time in that row starts one column too far left. The new report function prints the label with %-32s and one blank, which gives 33 columns for both 1000 and 500. With 10000 QSOs and 1000 labels, the text is exactly the present one.

I keep the width at 32 because it reproduces the current output. It has a limit: printf does not cut a longer string, so a six-digit kQsos would make the log label 33 characters and move its time by one column. A wider field would allow for that, but it would change every row today, which is not wanted. The number in parentheses becomes a long long in all three rows, with its unit as an argument, so the selection row still says entries and the two others bytes.

The last repetition is in the row pitch loop. It multiplies by 8 and by 7 and prints the text 8 rows, while Labels.h already declares kRowsPerSheet as 8. These are three separate statements of one number, and the 7 is only that number less one. I derive all of them from the constant, so that the computed height and the printed row count always refer to the same sheet.

I also move the height arithmetic into measure, which returns a SheetHeights with the pitch and the height of the full sheet. The loop then only formats figures, and row + gap is added up once instead of twice. The table of sheets and the printable height stay in main, since they are used only there. Moving the whole section out would relocate many lines without removing any further repetition.

The example in the existing comment shows that the arithmetic is unchanged. With a top margin of 40 pt, rows of 30 pt and gaps of 6 pt, the present expression gives 40 + 8 × 30 + 7 × 6 = 322 pt. The new one gives the same, because kRowsPerSheet is 8 and one less is 7. The pitch is 36 pt in both, which the factor 25.4 / 72 turns into 12.7 mm. The order of the additions is also kept, so floating-point rounding does not differ.

A benchmark has no fixed timings to assert, so a check should compare the report before and after with the millisecond figures masked: the labels, the columns, the entry count and the three pitch rows should match. The PDF sizes should agree as well, provided that nothing in the documents varies in length between runs. Setting kLabels to 500 is then a quick way to confirm that the time column holds. No other file includes this code, so nothing else has to follow.

@@ -81,6 +81,29 @@
     return printer;
 }
 
+// What the timing of a PDF print gives: the median time and the size of the file written.
+struct PdfRun {
+    double ms;
+    long long bytes;
+};
+
+// Times print on a PDF file. The printer is made and destroyed inside the timed action, so every
+// run writes the whole document; the file's size is read afterwards, outside the timing.
+PdfRun timePdf(const QString& file, const std::function<void(ui::Printer&)>& print) {
+    const double ms = medianMs([&] {
+        auto printer = pdfPrinter(file);
+        ui::QtPrinter qt(printer.get(), ui::QtPrinter::Jobs::Pages);
+        print(qt);
+    });
+    return {ms, QFileInfo(file).size()};
+}
+
+// One row of the timings: the label is padded to 32 columns, so the times stay aligned when a
+// count in it has fewer digits.
+void report(const QString& what, double ms, long long amount, const char* unit) {
+    std::printf("  %-32s %8.1f ms  (%lld %s)\n", qPrintable(what), ms, amount, unit);
+}
+
 // The height in points of a run of steps, each one line height of its size.
 double height(const QList<labels::Step>& steps, QPrinter& printer) {
     double points = 0;
@@ -98,6 +121,23 @@
     return points;
 }
 
+// The heights in points that a group's steps give: from one row to the next, and a full sheet.
+struct SheetHeights {
+    double pitch;
+    double sheet;
+};
+
+SheetHeights measure(labels::Group group, QPrinter& printer) {
+    const labels::Geometry& g = labels::geometry(group);
+    const double row = height(g.row, printer);
+    const double gap = height(g.gap, printer);
+    // A sheet is its top margin, its rows and the gaps between them, one fewer than the rows; for
+    // example, with eight rows, 40 + 8 × 30 + 7 × 6 = 322 pt.
+    const double sheet = height(g.topMargin, printer) + labels::kRowsPerSheet * row +
+                         (labels::kRowsPerSheet - 1) * gap;
+    return {row + gap, sheet};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +158,7 @@
     for (int n = 0; n < kQsos; ++n)
         lines.append(logLine(n));
     // The log file is named after the activity number in d, followed by ".txt".
-    env.writeFile(QStringLiteral("DFCF 76054.txt"), fileio::joinLines(lines));
+    env.writeFile(d.numActivite + QStringLiteral(".txt"), fileio::joinLines(lines));
 
     // The description is captured by reference, so the window always gets d as it is at the time
     // of the call.
@@ -137,12 +177,12 @@
     QList<QByteArray> entries;
     for (int n = 0; n < kLabels; ++n)
         entries.append(labels::Ligne_Selection(lines.at(n)));
-    const labels::Common common{"F1ABC/P", "DFCF 76054", "Chateau de Sassesot", "7621", "76540", "Sassetot",
-                                "FT-817",  "Dipole"};
-    const QString labelsPdf = env.path(QStringLiteral("labels.pdf"));
-    const double labelRun = medianMs([&] {
-        auto printer = pdfPrinter(labelsPdf);
-        ui::QtPrinter qt(printer.get(), ui::QtPrinter::Jobs::Pages);
+    // The labels carry the same activity as the log; only the station's equipment is added.
+    const labels::Common common{d.activeur.toLatin1(),    d.numActivite.toLatin1(),
+                                d.nomActivite.toLatin1(), d.numCanton.toLatin1(),
+                                d.numCP.toLatin1(),       d.nomCommune.toLatin1(),
+                                "FT-817",                 "Dipole"};
+    const PdfRun labelRun = timePdf(env.path(QStringLiteral("labels.pdf")), [&](ui::Printer& qt) {
         const auto sheets =
             labels::Compose_Feuilles(labels::Sheet::AveryL7162, labels::Model::French, entries, common);
         // The label sheets are composed from the Avery L7162 sheet and the French model, so their
@@ -150,19 +190,14 @@
         printout::Imprime_Etiquettes(qt, sheets, {}, QStringLiteral("Sans"));
     });
 
-    const QString logPdf = env.path(QStringLiteral("log.pdf"));
-    const double logRun = medianMs([&] {
-        auto printer = pdfPrinter(logPdf);
-        ui::QtPrinter qt(printer.get(), ui::QtPrinter::Jobs::Pages);
+    const PdfRun logRun = timePdf(env.path(QStringLiteral("log.pdf")), [&](ui::Printer& qt) {
         printout::Imprime_Log(qt, logprint::lines(lines, d));
     });
 
     std::printf("Printing, median of %d runs\n", kRuns);
-    std::printf("  Select_QSO, %d-QSO log        %8.1f ms  (%d entries)\n", kQsos, load, shown);
-    std::printf("  %d labels to PDF               %8.1f ms  (%lld bytes)\n", kLabels, labelRun,
-                static_cast<long long>(QFileInfo(labelsPdf).size()));
-    std::printf("  printed log of %d QSOs to PDF %8.1f ms  (%lld bytes)\n", kQsos, logRun,
-                static_cast<long long>(QFileInfo(logPdf).size()));
+    report(QStringLiteral("Select_QSO, %1-QSO log").arg(kQsos), load, shown, "entries");
+    report(QStringLiteral("%1 labels to PDF").arg(kLabels), labelRun.ms, labelRun.bytes, "bytes");
+    report(QStringLiteral("printed log of %1 QSOs to PDF").arg(kQsos), logRun.ms, logRun.bytes, "bytes");
 
     auto printer = pdfPrinter(env.path(QStringLiteral("metrics.pdf")));
     // The A4 page's printable height in points, printed as the limit the eight-row sheet heights
@@ -178,16 +213,11 @@
                             {"OLW4799", labels::Group::Three, 35.0}};
     std::printf("Row pitch with the printer's Courier New (A4, printable height %.0f pt)\n", printable);
     for (const Sheet& s : sheets) {
-        const labels::Geometry& g = labels::geometry(s.group);
-        const double row = height(g.row, *printer);
-        const double gap = height(g.gap, *printer);
-        // A sheet is its top margin, eight rows and the seven gaps between them; for example, 40 +
-        // 8 × 30 + 7 × 6 = 322 pt.
-        const double sheet = height(g.topMargin, *printer) + 8 * row + 7 * gap;
-        // Points become millimetres by × 25.4 / 72; the 33.9 mm L7162 pitch corresponds to about
-        // 96.1 pt of row plus gap.
-        std::printf("  %-16s row + gap %6.1f pt = %5.1f mm (sheet pitch %4.1f mm), 8 rows %6.1f pt\n", s.name,
-                    row + gap, (row + gap) * 25.4 / 72, s.pitchMm, sheet);
+        const SheetHeights h = measure(s.group, *printer);
+        // Points become millimetres by × 25.4 / 72; a pitch of 33.9 mm corresponds to about 96.1 pt
+        // of row plus gap.
+        std::printf("  %-16s row + gap %6.1f pt = %5.1f mm (sheet pitch %4.1f mm), %d rows %6.1f pt\n", s.name,
+                    h.pitch, h.pitch * 25.4 / 72, s.pitchMm, labels::kRowsPerSheet, h.sheet);
     }
     // The program returns 0 whatever the figures are.
     return 0;
